The encoder line tests mostly judge the parser by its progress text and by one stored field at a time. None of them checks timeKnown, although that field separates a time of zero that was read from one that was never read. A line that disturbs the wrong field, or a rejected number that wipes an earlier time, can therefore pass unnoticed. The tests should compare duration, time and timeKnown together at the points where the text alone is ambiguous. They should also cover oversized numbers arriving after a good time, and a duration that becomes unknown before any progress.

EncoderOutputParser has three fields: duration, which starts at -1, time, which starts at 0, and timeKnown, which starts false and is documented as meaning that a progress line has been read. The tests feed lines to ParseEncoderLine and compare the returned text, and now and then they compare duration or time. They do not look at timeKnown, and where they look at a stored number it is usually the one that the line was meant to change.

That is weak because the text loses information. It is rounded to one decimal, capped at 100%, and never shown below zero. In the test for times before the start, a stored time of -5 and a stored time of 0 could both end up as "0.0% ready" if the text alone were clamped. The header says that a negative value counts as 0, so the stored field should be compared, and not only its display.

The timeKnown flag matters most when the duration is unknown. After an N/A duration the expected result is nullopt, and after a progress line with time=0.00 it is "0:00:00". In both states duration is 0 and time is 0, so timeKnown is the only field that differs. The present check there, on parser.duration alone, cannot tell the two states apart.

I want one helper that compares the three fields, because a test that names only the changed field says nothing about the others. ExpectStored takes the parser, a small Stored aggregate with the expected values, and a short description of what was just read. The floats keep using EXPECT_FLOAT_EQ, so the tolerance is the same as in the checks that it takes over, and the flag uses EXPECT_EQ.

The description is needed because a failure inside a helper is reported at the helper's line and not at the test's line. Passing words such as "a time of zero" puts the context into the message. A macro would report the test's own line, but it would be the first macro in a file that manages with plain functions such as Progress and Duration. Turning every test into a table of steps is another option, but the explanations beside the individual expectations would be harder to keep readable.

The worked example shows the ordinary sequence. After kDuration the parser should hold 83.45, 0 and false, and the text is "0.0% ready". After kProgress it should hold 83.45, 7.69 and true. The unrelated Stream line should leave all three values as they are, which is a stronger statement than the repeated "9.2% ready".

The cap at 100 needs a similar check. With a 10 s duration, time=10.04 gives "100.0% ready", and that text would be the same if the parser cut the stored time to 10. I expect the stored time to stay 10.04. When the duration then becomes 100 s, the present test ignores the returned text. It should be "10.0% ready", since 10.04% rounds to one decimal that way.

The most useful new case concerns oversized numbers. The comment says that a number too large to hold keeps the stored value, but the present 1e39 time case expects "0.0% ready" from a parser that has not read any time. Keeping the old value and resetting it to zero give the same text there. If the parser first reads 5 s of a 10 s duration, a following time=1e39 should still give "50.0% ready", while a reset would give "0.0% ready". A duration of 1e39 after that should also leave 10 and 5 in place, and a later time=6.00 should move the text to "60.0% ready".

For the existing table of absurd numbers, the expected duration and time belong beside the expected text. The 1e-40 case then shows that the tiny duration really is stored and that the percentage is capped, and the 1e30 case shows the same for the time. I compare just those two fields in the loop, because the documentation does not settle whether a progress line whose only number is unusable counts as having been read. Pinning timeKnown for the first row would invent a rule.

A duration can also become unknown after it was known. With kDuration first, the text is "0.0% ready", which shows a zero although no progress line has been read. If an N/A duration follows, nullopt is right, because there is still no time to show. A progress line at 0.00 then makes the text "0:00:00". Without the flag, the last two states look identical, so this sequence deserves its own test.

Lines that lack a marker deserve the same attention. A progress line without "fps=" leaves the text at "0.0% ready" today, and the flag should stay false as well. I also want the rejected line to arrive after kProgress, with its time=50.00 ignored and 7.69 still stored. That shows that an incomplete line neither supplies a time nor clears one.

For a line that carries both kinds of markers, the duration is taken and the time is left alone. A time of 0 alone does not prove that the flag was left alone too. Using an N/A duration in such a line makes the point through the text: the result should be nullopt, because the time=5 beside it was not read.

The comma locale test can gain the stored comparison cheaply. Progress with 10,5 should store exactly 10 within float tolerance, whereas "12.0% ready" alone also allows nearby values. The fresh state is worth pinning too: -1, 0 and false before any line, and then -1, 7.69 and true after a progress line that still yields nullopt.

The expectations rest on the comments and checks beside these cases and on the documented meaning of the parser's fields. The one that depends most on the documentation is that an oversized time keeps an earlier nonzero time. The duration rows already show that behaviour for durations, and the parser probably treats both alike. The opening comment should also say why the stored fields are compared, so that the next case added here follows the same habit.

@@ -4,7 +4,9 @@
  * time fields. It then returns a percentage once a positive duration is known, or the converted
  * time as h:mm:ss while the duration is unknown. It returns nothing until one of the two is
  * available. Each test builds a fresh parser, so call order within a test matters: later lines see
- * the values stored by earlier ones.
+ * the values stored by earlier ones. Most tests therefore compare the stored fields as well as the
+ * text. They include timeKnown, which alone tells a time of zero that was read from one that was
+ * never read.
  */
 #include <gtest/gtest.h>
 
@@ -27,32 +29,53 @@
   return "Duration: " + clock + ", start: 0.000000, bitrate: 1234 kb/s";
 }
 
+// What a parser should hold, one value for each of its fields.
+struct Stored {
+  float duration;
+  float time;
+  bool timeKnown;
+};
+
+// Compares all the fields, so a line that touches one it should leave alone fails too. A failure is
+// reported from here and not from the test, so after says what the parser has just read.
+void ExpectStored(const EncoderOutputParser& parser, const Stored& expected, const std::string& after) {
+  EXPECT_FLOAT_EQ(parser.duration, expected.duration) << "duration after " << after;
+  EXPECT_FLOAT_EQ(parser.time, expected.time) << "time after " << after;
+  EXPECT_EQ(parser.timeKnown, expected.timeKnown) << "timeKnown after " << after;
+}
+
 TEST(EncoderOutputParser, WorkedExample) {
   EncoderOutputParser parser;
   EXPECT_EQ(ParseEncoderLine(parser, kDuration), "0.0% ready");
-  EXPECT_FLOAT_EQ(parser.duration, 83.45f);
+  ExpectStored(parser, {83.45f, 0.0f, false}, "the duration line");
   EXPECT_EQ(ParseEncoderLine(parser, kProgress), "9.2% ready");
-  EXPECT_FLOAT_EQ(parser.time, 7.69f);
+  ExpectStored(parser, {83.45f, 7.69f, true}, "the progress line");
   EXPECT_EQ(ParseEncoderLine(parser, "Stream #0:0: Video: h264"), "9.2% ready")
       << "other lines keep the stored values and still yield the text";
+  ExpectStored(parser, {83.45f, 7.69f, true}, "an unrelated line");
 }
 
 TEST(EncoderOutputParser, HoursMinutesAndPastTheEnd) {
   EncoderOutputParser parser;
   ParseEncoderLine(parser, Duration("01:00:10.00"));
-  EXPECT_FLOAT_EQ(parser.duration, 3610.0f);
+  ExpectStored(parser, {3610.0f, 0.0f, false}, "a duration of an hour and ten seconds");
   ParseEncoderLine(parser, Duration("00:00:10.00"));
   // 10.04 s of a 10 s film would be 100.4%; the percentage is capped at 100.
   EXPECT_EQ(ParseEncoderLine(parser, Progress("10.04")), "100.0% ready") << "never past 100";
-  ParseEncoderLine(parser, Duration("00:01:40.00"));
+  // Only the text is capped. The stored time stays 10.04 s, which is 10.0% of a 100 s film.
+  ExpectStored(parser, {10.0f, 10.04f, true}, "a time past the end");
+  EXPECT_EQ(ParseEncoderLine(parser, Duration("00:01:40.00")), "10.0% ready");
   // 0.25 s of 100 s is exactly 0.25%, which rounds up to 0.3%.
   EXPECT_EQ(ParseEncoderLine(parser, Progress("0.25")), "0.3% ready") << "halves round away from zero";
 }
 
 TEST(EncoderOutputParser, NothingBeforeTheTasksOwnDuration) {
   EncoderOutputParser parser;
+  ExpectStored(parser, {-1.0f, 0.0f, false}, "no line at all");
   EXPECT_EQ(ParseEncoderLine(parser, kProgress), std::nullopt);
+  ExpectStored(parser, {-1.0f, 7.69f, true}, "a progress line without a duration");
   EXPECT_EQ(ParseEncoderLine(parser, "Input #0, avi, from 'a.avi':"), std::nullopt);
+  ExpectStored(parser, {-1.0f, 7.69f, true}, "an unrelated line");
   // The progress line read earlier left its time stored, so the duration alone produces 9.2%.
   EXPECT_EQ(ParseEncoderLine(parser, kDuration), "9.2% ready");
 }
@@ -60,17 +83,29 @@
 TEST(EncoderOutputParser, UnknownDurationShowsTheTimeConvertedInstead) {
   EncoderOutputParser parser;
   EXPECT_EQ(ParseEncoderLine(parser, "Duration: N/A, start: 0.000000, bitrate: N/A"), std::nullopt);
-  EXPECT_FLOAT_EQ(parser.duration, 0.0f);
+  ExpectStored(parser, {0.0f, 0.0f, false}, "an N/A duration");
   EXPECT_EQ(ParseEncoderLine(parser, "Stream #0:0: Video: h264"), std::nullopt) << "no time yet";
   EXPECT_EQ(ParseEncoderLine(parser, Progress("0.00")), "0:00:00");
+  ExpectStored(parser, {0.0f, 0.0f, true}, "a time of zero");
   EXPECT_EQ(ParseEncoderLine(parser, kProgress), "0:00:07") << "not an infinite percentage";
   // 3725.99 s is cut, not rounded, to 3725 s, which is 1 h 2 min 5 s.
   EXPECT_EQ(ParseEncoderLine(parser, Progress("3725.99")), "1:02:05");
   EXPECT_EQ(ParseEncoderLine(parser, Progress("00:10:00.50")), "0:10:00");
   // Even an enormous time still prints as a finite clock, here 1000000 hours.
   EXPECT_EQ(ParseEncoderLine(parser, Progress("1e30")), "1000000:00:00");
-  ParseEncoderLine(parser, Progress("4.00"));
+  EXPECT_EQ(ParseEncoderLine(parser, Progress("4.00")), "0:00:04");
   EXPECT_EQ(ParseEncoderLine(parser, Duration("00:00:20.00")), "20.0% ready") << "a known duration wins again";
+  ExpectStored(parser, {20.0f, 4.0f, true}, "a duration that became known");
+}
+
+// A known duration shows 0.0% before any progress line, but that zero is not a time that was read.
+TEST(EncoderOutputParser, OnlyAProgressLineMakesTheTimeKnown) {
+  EncoderOutputParser parser;
+  EXPECT_EQ(ParseEncoderLine(parser, kDuration), "0.0% ready");
+  EXPECT_EQ(ParseEncoderLine(parser, Duration("N/A")), std::nullopt) << "still no time to show";
+  ExpectStored(parser, {0.0f, 0.0f, false}, "a duration that became unknown");
+  EXPECT_EQ(ParseEncoderLine(parser, Progress("0.00")), "0:00:00");
+  ExpectStored(parser, {0.0f, 0.0f, true}, "the first progress line");
 }
 
 // Absurd numbers never show as "inf% ready": one too large to hold keeps the
@@ -80,11 +115,13 @@
     std::string duration;
     std::string time;
     std::string shown;
+    float storedDuration;
+    float storedTime;
   } cases[] = {
-      {"00:00:10.00", "1e39", "0.0% ready"},
-      {"1e39", "5.00", "50.0% ready"},
-      {"1e-40", "5.00", "100.0% ready"},
-      {"00:00:10.00", "1e30", "100.0% ready"},
+      {"00:00:10.00", "1e39", "0.0% ready", 10.0f, 0.0f},
+      {"1e39", "5.00", "50.0% ready", 10.0f, 5.0f},
+      {"1e-40", "5.00", "100.0% ready", 1e-40f, 5.0f},
+      {"00:00:10.00", "1e30", "100.0% ready", 10.0f, 1e30f},
   };
   for (const auto& c : cases) {
     EncoderOutputParser parser;
@@ -94,7 +131,21 @@
     ParseEncoderLine(parser, Duration("00:00:10.00"));
     ParseEncoderLine(parser, Duration(c.duration));
     EXPECT_EQ(ParseEncoderLine(parser, Progress(c.time)), c.shown) << c.duration << " " << c.time;
+    EXPECT_FLOAT_EQ(parser.duration, c.storedDuration) << c.duration << " " << c.time;
+    EXPECT_FLOAT_EQ(parser.time, c.storedTime) << c.duration << " " << c.time;
   }
+}
+
+TEST(EncoderOutputParser, NumbersTooLargeKeepTheValuesReadBefore) {
+  EncoderOutputParser parser;
+  ParseEncoderLine(parser, Duration("00:00:10.00"));
+  EXPECT_EQ(ParseEncoderLine(parser, Progress("5.00")), "50.0% ready");
+  // Setting the time back to zero would show 0.0% here.
+  EXPECT_EQ(ParseEncoderLine(parser, Progress("1e39")), "50.0% ready");
+  ExpectStored(parser, {10.0f, 5.0f, true}, "a time too large to hold");
+  EXPECT_EQ(ParseEncoderLine(parser, Duration("1e39")), "50.0% ready");
+  ExpectStored(parser, {10.0f, 5.0f, true}, "a duration too large to hold");
+  EXPECT_EQ(ParseEncoderLine(parser, Progress("6.00")), "60.0% ready") << "the next sane time counts again";
 }
 
 TEST(EncoderOutputParser, TimesBeforeTheStartCountAsZero) {
@@ -103,8 +154,10 @@
   EXPECT_EQ(ParseEncoderLine(parser, Progress("-0.00")), "0.0% ready");
   EXPECT_EQ(ParseEncoderLine(parser, Progress("-0.04")), "0.0% ready");
   EXPECT_EQ(ParseEncoderLine(parser, Progress("-00:00:05.00")), "0.0% ready") << "the sign covers the whole clock";
+  ExpectStored(parser, {10.0f, 0.0f, true}, "a negative time");
   // After a negative duration, the time of -00:00:05.00, stored as zero, prints as a clock.
   EXPECT_EQ(ParseEncoderLine(parser, Duration("-00:00:10.00")), "0:00:00") << "a negative duration is unknown";
+  ExpectStored(parser, {0.0f, 0.0f, true}, "a negative duration");
 }
 
 // The numbers are written with a point and read with a point whatever the
@@ -118,6 +171,7 @@
   EXPECT_EQ(ParseEncoderLine(parser, kProgress), "9.2% ready");
   // Reading stops at the comma, so the time is 10 s, and 10 / 83.45 = 11.98%, shown as 12.0%.
   EXPECT_EQ(ParseEncoderLine(parser, Progress("10,5")), "12.0% ready") << "a comma ends the number";
+  ExpectStored(parser, {83.45f, 10.0f, true}, "a time with a comma");
 }
 
 TEST(EncoderOutputParser, ClockTimeInProgressLinesIsReadWhole) {
@@ -136,11 +190,16 @@
   ParseEncoderLine(parser, "Duration: 00:00:01.00, bitrate: 1 kb/s");
   ParseEncoderLine(parser, "Duration: 00:00:01.00, start: 0.0");
   ParseEncoderLine(parser, "duration: 00:00:01.00, start: 0.0, bitrate: 1 kb/s");
-  EXPECT_FLOAT_EQ(parser.duration, 83.45f);
+  ExpectStored(parser, {83.45f, 0.0f, false}, "incomplete duration lines");
   // This line lacks "fps=", so it is not read as progress: the time stays zero and 0 of 83.45 s
   // shows 0.0%.
-  EXPECT_EQ(ParseEncoderLine(parser, "frame=  1 q=3.0 size= 1kB time=50.00 bitrate= 1.0kbits/s"), "0.0% ready");
-  EXPECT_FLOAT_EQ(parser.time, 0.0f);
+  const std::string withoutFps = "frame=  1 q=3.0 size= 1kB time=50.00 bitrate= 1.0kbits/s";
+  EXPECT_EQ(ParseEncoderLine(parser, withoutFps), "0.0% ready");
+  ExpectStored(parser, {83.45f, 0.0f, false}, "an incomplete progress line");
+  // Once a time is stored, the same line leaves it in place.
+  ParseEncoderLine(parser, kProgress);
+  EXPECT_EQ(ParseEncoderLine(parser, withoutFps), "9.2% ready");
+  ExpectStored(parser, {83.45f, 7.69f, true}, "an incomplete line following a complete one");
 }
 
 TEST(EncoderOutputParser, DurationWinsWhenBothKindsMatch) {
@@ -148,8 +207,11 @@
   // The line carries both kinds of markers; only the duration is taken and the time is left
   // untouched.
   ParseEncoderLine(parser, "Duration: 00:00:20.00, start: 0, bitrate: 9 kb/s frame= fps= time=5 bitrate=");
-  EXPECT_FLOAT_EQ(parser.duration, 20.0f);
-  EXPECT_FLOAT_EQ(parser.time, 0.0f);
+  ExpectStored(parser, {20.0f, 0.0f, false}, "a line of both kinds");
+  // With an unknown duration the text shows it too: the time of 5 s beside it was not read.
+  EXPECT_EQ(ParseEncoderLine(parser, "Duration: N/A, start: 0, bitrate: N/A frame= fps= time=5 bitrate="),
+            std::nullopt);
+  ExpectStored(parser, {0.0f, 0.0f, false}, "a line of both kinds with an N/A duration");
 }
 
 TEST(EncoderOutputParser, RemovalOfTheDurationWordIgnoresCase) {
